XolLib2ReadConfigPage and XolLib2WriteConfigPage send a header request to the controller before they look at the selector, and a write also does so before it notices a null buffer. A call that can never succeed therefore costs a controller exchange, and if that exchange fails, its status hides the caller's mistake. Unknown selectors on reads and writes, and null buffers on writes, should be refused before anything is sent, with the statuses they have now. An unknown read selector should give 18 even with a null buffer or zero size. Size queries and valid calls must behave as before.

Both page functions call requestHeader first and judge the rest of their arguments afterwards. requestHeader itself refuses a null size and an extended page without an extended type before it sends anything. The selector, however, is only translated into an action once the header has come back, and a write tests its buffer later still. The comment in the read function even says that an out-of-range selector costs one request to the controller.

The wasted request is the smaller part of the problem. The larger part is which error the caller gets. When the header request fails, its status is returned at once, and the selector is never examined. A programming mistake in the call then looks like a controller, page or transport failure, and the person debugging it starts in the wrong place.

Take a read with selector 4, a 64-byte buffer and *size set to 64. If the page exists, the present code sends the header request, passes the size-selector and buffer tests, and then gets kXolStatusInvalidArgument, which is 18, from readSelectorAction. If the controller has no such page, the same call returns the header request's status, 258, and says nothing about the selector. With the new order both cases return 18, and no request goes out.

A write with selector 1 and a null buffer behaves in a similar way. Today the header request goes out, the selector is accepted, and only then does the call return kXolStatusBufferTooSmall, which is 17. If the header request fails, the caller sees that failure instead of 17. In the new order the null buffer gives 17 straight away, whatever the controller would have answered.

The straightforward solution is to finish judging the arguments before the PageRequest is built. I take the two existing tests out of requestHeader and put them in a small helper, checkPageArguments, which both functions call first. requestHeader then does only what its name says, and it no longer needs the size parameter, which it only ever compared with null. I keep the order of those two tests, and both still return 18.

I could instead pass the selector and the buffer into requestHeader and check everything there. That does not fit well, because reads and writes translate selectors with different functions, and a null buffer means different things to them. For a read, a null buffer is a legitimate way to learn the page size, while for a write it is simply an error. requestHeader would need to know which kind of access it serves, so the checks that differ are better placed in the two public functions.

The size selector needs care on the read side. kPageSelectorSize is 0, and readSelectorAction refuses 0 because no read action corresponds to it. Today the size branch returns before that function is reached, so moving the call up unguarded would break every size query. I therefore translate the selector only when it is not kPageSelectorSize. The action variable starts as kConfigActionHeader, and a size query never uses it, because it returns right after the header request. A remark at readSelectorAction that 0 is dealt with by its caller should keep someone from calling it without that guard.

One result changes even when the controller answers normally. A read with selector 4 and a null buffer, or with *size equal to 0, currently returns 17 and stores the page size in *size. With the selector judged first it returns 18 and leaves *size alone. I think this is right: a caller that allocates on 17 and repeats the same call today only learns then that the selector was wrong. Reads with selectors 1, 2 or 3 and no buffer still send the header request and return 17 with the size filled in, so the usual probe followed by a second call is unaffected.

Bad arguments also take precedence over a bad adapter now. A read with an unknown selector and a handle that matches no adapter probably returns the adapter's status today, since the lookup happens during the exchange, and it will return 18 instead. The status record that XolLib2GetLastStatus copies belongs to the last passthrough, so a refused call will no longer refresh it. Neither should matter to the program: the callers I know of pass the named selectors, such as kPageSelectorCurrent and kPageSelectorNvram.

For writes I keep the relative order of the checks: size and extended type first, then the selector, then the buffer. A write with selector 0 and a null buffer therefore still returns 18 rather than 17. Once the arguments are accepted, the write proceeds as it does now, with the header request followed by an exchange that sends *size bytes from the caller's buffer under the returned header. The comment about the sent length stays with that final exchange, where it applies.

No public signature changes, and requestHeader is local to the file, so callers compile as they are. Three comments have to follow the new order. The one about an out-of-range selector costing a request goes away, the one above requestHeader should say that the arguments are already checked, and the one above the write function should mention the checks that precede the header request.

Tests should count the requests the driver receives as well as compare statuses. Read selector 4 should give 18 with zero requests, both with a real buffer and with a null one, and *size should keep its value. Write selectors 0 and 4 should give 18, and a null write buffer with selector 1 should give 17, again with zero requests. The same bad calls against a page the controller does not have should return the same statuses. On the other side, selector 0 on a read should still send exactly one request and report the size, and a null buffer with selector 1 should still give 17 with the size set. I also have to check whether any existing test expects a header request for a refused selector, since that expectation would contradict the new order.

@@ -77,17 +77,23 @@
     return kXolStatusSuccess;
 }
 
-// The header request that starts every read and write, after the checks
-// both share; on success the page's size in bytes comes back.
-uint32_t requestHeader(PageRequest* page, uint8_t pageType, uint8_t pageNumber,
-                       const uint32_t* size, uint32_t* pageSize) {
-    // size is only checked here, not written, so both reads and writes reject a null size before
-    // any request reaches the controller.
+// The argument checks that reads and writes share. They run before the first request, so a call
+// refused here never reaches the controller.
+uint32_t checkPageArguments(uint8_t pageType, uint8_t extPageType, const uint32_t* size) {
+    // Reads return the page size through size and writes take their length from it, so neither
+    // can do without it.
     if (size == nullptr)
         return kXolStatusInvalidArgument;
     // An extended page request must name its extended type; zero is refused.
-    if (pageType == kPageTypeExtended && page->extPageType == 0)
+    if (pageType == kPageTypeExtended && extPageType == 0)
         return kXolStatusInvalidArgument;
+    return kXolStatusSuccess;
+}
+
+// The header request that comes first in every read and write, once their arguments are checked;
+// on success the page's size in bytes comes back.
+uint32_t requestHeader(PageRequest* page, uint8_t pageType, uint8_t pageNumber,
+                       uint32_t* pageSize) {
     // The header request goes out with version and length zero and only number and type set; the
     // controller answers with the real values.
     page->header[kPageHeaderVersion] = 0;
@@ -205,7 +211,8 @@
 }
 
 // Selectors 1, 2 and 3 choose read current, read default and read NVRAM in that order; 0 and
-// anything above 3 are refused.
+// anything above 3 are refused. The size selector 0 has no read action, so XolLib2ReadConfigPage
+// deals with it without calling this.
 uint32_t readSelectorAction(uint32_t selector, uint8_t* action) {
     static const uint8_t kActions[] = {kConfigActionReadCurrent, kConfigActionReadDefault,
                                        kConfigActionReadNvram};
@@ -231,10 +238,21 @@
 uint32_t XolLib2ReadConfigPage(const uint32_t* handle, uint32_t pageAddress, uint8_t pageType,
                                uint8_t pageNumber, uint8_t extPageType, uint32_t selector,
                                uint8_t* buffer, uint32_t* size) {
+    uint32_t status = checkPageArguments(pageType, extPageType, size);
+    if (status != kXolStatusSuccess)
+        return status;
+    // An unknown selector is refused before the header request, so neither a missing page nor a
+    // transport failure can hide it. The size selector needs no read action.
+    uint8_t action = kConfigActionHeader;
+    if (selector != kPageSelectorSize) {
+        status = readSelectorAction(selector, &action);
+        if (status != kXolStatusSuccess)
+            return status;
+    }
     // extPageType is the only optional field set here; header and extPageLength start at zero.
     PageRequest page{handle, pageAddress, extPageType};
     uint32_t pageSize = 0;
-    uint32_t status = requestHeader(&page, pageType, pageNumber, size, &pageSize);
+    status = requestHeader(&page, pageType, pageNumber, &pageSize);
     if (status != kXolStatusSuccess)
         return status;
     // The size selector stops after the header request and returns only the page's size in bytes.
@@ -248,12 +266,6 @@
         *size = pageSize;
         return kXolStatusBufferTooSmall;
     }
-    uint8_t action = 0;
-    // The selector is checked only after the header request, so an out-of-range selector still
-    // costs one request to the controller.
-    status = readSelectorAction(selector, &action);
-    if (status != kXolStatusSuccess)
-        return status;
     // The controller always receives the whole page into this buffer, whatever size the caller
     // gave.
     ByteBuffer data;
@@ -270,24 +282,29 @@
     return kXolStatusSuccess;
 }
 
-// Writes also start with the header request, so the write carries the header the controller
-// returned.
+// Once the arguments are accepted, writes also send the header request first, so the write carries
+// the header the controller returned.
 uint32_t XolLib2WriteConfigPage(const uint32_t* handle, uint32_t pageAddress, uint8_t pageType,
                                 uint8_t pageNumber, uint8_t extPageType, uint32_t selector,
                                 uint8_t* buffer, uint32_t* size) {
+    uint32_t status = checkPageArguments(pageType, extPageType, size);
+    if (status != kXolStatusSuccess)
+        return status;
+    // An unknown selector and a null buffer are refused before the header request, in that order.
+    uint8_t action = 0;
+    status = writeSelectorAction(selector, &action);
+    if (status != kXolStatusSuccess)
+        return status;
+    // Unlike a read, a write has no use for a null buffer: there is no size to report back.
+    if (buffer == nullptr)
+        return kXolStatusBufferTooSmall;
     PageRequest page{handle, pageAddress, extPageType};
     uint32_t pageSize = 0;
-    uint32_t status = requestHeader(&page, pageType, pageNumber, size, &pageSize);
-    if (status != kXolStatusSuccess)
-        return status;
-    uint8_t action = 0;
-    status = writeSelectorAction(selector, &action);
+    status = requestHeader(&page, pageType, pageNumber, &pageSize);
     if (status != kXolStatusSuccess)
         return status;
     // The write sends *size bytes straight from the caller's buffer; the page size learned from
     // the header request is not compared with it.
-    if (buffer == nullptr)
-        return kXolStatusBufferTooSmall;
     return exchange(&page, action, buffer, *size);
 }
 
